`telmoctl start` and `telmoctl stop` print "started" or "stopped" as soon as the manager's reply carries no error, without looking at the server's run status. A script that needs the server up has to poll `telmoctl status` itself. Please add `--wait SECONDS` (a whole number from 1 to 3600) to both commands. With it, the command succeeds only once the server is reported as running, or as stopped for `stop`. If the time runs out first, it fails with exit code 1 and says what state the server is in. Without the option, nothing changes.

Control sends the start or stop request through AskManager and then looks at one thing, the status of the reply. If that status is not failed, it prints "Server web started." or the JSON object and returns kSuccess. The server's run status plays no part in this, although the manager reports one with three values: stopped, partly running and running.

The success line is therefore a statement about the request and not about the server. The reply to TT 20 and TT 21 has an empty payload, so nothing in it could tell Control more. Whether the manager delays that reply until the components are up is its own affair and would have to be checked there. The console should not promise it in either case.

The information is already within reach of this file. Status asks TELMO_TT_GET_SERVER_STATUS with the same 32-byte service payload that Control has encoded, and it decodes a ServerStatusRecord with run_status and one entry per component. Waiting is a matter of repeating that request until run_status is 2 after a start, or 0 after a stop.

I make this an option and not the default. Callers who run `start web` today get their answer after one exchange, and scripts may depend on that timing and on the present JSON keys. With the wait at 0, Control skips the new branch entirely, so the text line, the JSON object and the exit code stay what they are.

The wait needs its own number of seconds. The global --timeout is tempting, but it says how long to wait for the manager to answer, which is a different question from how long a server may take to come up. I take whole seconds, because an integer with a range check leaves no fractional or not-a-number values to convert. The lower bound is 1, which frees 0 to mean "no wait". The upper bound is kMaxWaitSeconds, 3600, the limit that --timeout already has.

The request, the failed-status check and the decoding currently sit inline in Status. A second copy for the wait would have to keep the same order, with the failed status reported before the body is decoded. I would rather move those steps into AskServerStatus and let both paths call it. It returns the reply's StatusBlock together with the record, because Status still builds its JSON from reply->status. It follows the convention of ServicePayload: on failure the reason is reported, exit_code is set and nullopt comes back.

For Status the messages stay the same: "status web" as the label of a failed status, and "the manager's reply is not a status reply" for a body that does not decode, both with the service in the JSON document. I keep record as a pointer there, so the code that prints the record can go on using the arrow. The wait asks for the plain layout and not V1, since it has no use for connection statuses.

The loop in AwaitRunStatus checks first and sleeps afterwards, so a server that is already in the wanted state costs one extra request and no pause. Between requests it sleeps 500 ms, or less when the deadline is nearer than that. After the last short sleep it asks once more, so a server that comes up during the final pause still counts as a success. The deadline uses steady_clock, so a change of the system time does not affect it.

A status request that is under way when the deadline passes is still allowed its full --timeout, so the command can run longer than the seconds given. Cutting that request short would turn a slow answer into an "unreachable" report, which would mislead more than a small overrun does. If the manager stops answering during the wait, AskManager reports it and the command ends with kUnreachable. A failed status reply also ends the wait at once. I do not retry in either case, because the command can no longer tell what state the server is in.

When the time runs out, the bare fact is of little help, so the message gives the server's last label and the components that hold it back. After a start those are the components with run status 0, and after a stop those with run status 1. A component with status 2, "no service to probe", is never named, since nothing is known about it. Component names come from the manager, so they pass through Printable before they enter the message.

Take `telmoctl start web --wait 30` for a server whose first status is 1 and whose next is 2. At present the option does not exist, and plain `start web` prints "Server web started." while the server is still partly running. With the wait, the first check sees 1, the loop pauses 500 ms, the second check sees 2, and the same line is printed with exit code 0. With --json the object also holds run_status 2 and the label "running".

Now suppose a component called db never comes up and the run status stays at 1. Plain `start web` still reports success. With `--wait 30` the command returns kFailed and the message reads "the manager accepted the start request for 'web', but the server is partly running after a wait of 30 s; not running: db". The JSON failure document holds service, request, run_status 1 and its label, so a script need not parse the sentence.

The run status fields go into about, which therefore can no longer be const. Both the failure document and the success object already take their fields from about, so filling it once serves both, and each path still prints exactly one document. If the start or stop request itself is refused, FailStatus returns before the wait begins, and about then holds only the two fields it has today.

Tests should pin down a start whose status goes from 1 to 2, a start that stays at 1 until the time runs out, and a stop that reaches 0. They should check that 0 and 3601 are refused as values of --wait. One more case should confirm that start without the option sends no status request and prints the same JSON keys as before. For Status, a failed reply and a body that does not decode deserve a check, because those two branches move into the shared function.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console.h"
@@ -15,6 +16,13 @@
 
 namespace telmoctl {
 namespace {
+
+// The server run statuses that --wait looks for: after a stop and after a start.
+constexpr int kServerStopped = 0;
+constexpr int kServerRunning = 2;
+
+// Pause between two status requests of --wait.
+constexpr std::chrono::milliseconds kWaitPause{500};
 
 // Maps the manager's server run status codes to labels; any value outside 0 to 2, negatives
 // included, prints as "unknown" instead of failing the command.
@@ -50,10 +58,68 @@
   return std::move(payload.value());
 }
 
+// A status reply that did not fail, with its record decoded.
+struct ServerStatusReply {
+  StatusBlock status;
+  ServerStatusRecord record;
+};
+
+// Sends one status request; v1 selects the versioned request and decoder. On failure the reason is
+// reported (with `extra` in the JSON document when the manager did answer), exit_code is set and
+// nullopt is returned, so callers just return exit_code.
+std::optional<ServerStatusReply> AskServerStatus(const Console& console, const std::string& service,
+                                                 std::span<const std::uint8_t> payload, bool v1,
+                                                 const nlohmann::json& extra, int& exit_code) {
+  const std::int32_t tt = v1 ? TELMO_TT_GET_SERVER_STATUS_V1 : TELMO_TT_GET_SERVER_STATUS;
+  const auto reply = AskManager(console, tt, payload, exit_code);
+  if (!reply) return std::nullopt;
+  // A failed status is reported before the body is decoded, because the body is not a status record
+  // then.
+  if (reply->status.failed()) {
+    exit_code = FailStatus(console, reply->status, "status " + service, extra);
+    return std::nullopt;
+  }
+  auto record = telmo::mgmt::DecodeServerStatus(reply->payload, v1);
+  if (!record) {
+    exit_code = Fail(console, kFailed, "the manager's reply is not a status reply", extra);
+    return std::nullopt;
+  }
+  return ServerStatusReply{reply->status, std::move(record.value())};
+}
+
+// Repeats the status request until the server's run status is `wanted` or `seconds` have passed, and
+// returns the last record: the caller compares its run status. A request under way at the deadline
+// still gets its whole --timeout. A request that fails ends the wait as in AskServerStatus.
+std::optional<ServerStatusRecord> AwaitRunStatus(const Console& console, const std::string& service,
+                                                 std::span<const std::uint8_t> payload, int wanted, int seconds,
+                                                 const nlohmann::json& extra, int& exit_code) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto reply = AskServerStatus(console, service, payload, false, extra, exit_code);
+    if (!reply) return std::nullopt;
+    const auto now = Clock::now();
+    if (reply->record.run_status == wanted || now >= deadline) return reply->record;
+    // The last pause is cut at the deadline, so one more request is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPause, deadline - now));
+  }
+}
+
+// The printable names of the components with this run status, separated by ", "; "" when none has it.
+std::string ComponentsWithStatus(const ServerStatusRecord& record, int run_status) {
+  std::string names;
+  for (const auto& c : record.components) {
+    if (c.run_status != run_status) continue;
+    if (!names.empty()) names += ", ";
+    names += Printable(c.name);
+  }
+  return names;
+}
+
 // Start and stop share this path, and tt chooses the request. The steps are: encode the service,
-// ask the manager, then report either the manager's failed status through FailStatus or a success
-// line or JSON object.
-int Control(const Console& console, std::int32_t tt, const std::string& service) {
+// ask the manager, with wait_seconds above 0 wait for the server to be running or stopped, then
+// report either the failure or a success line or JSON object.
+int Control(const Console& console, std::int32_t tt, const std::string& service, int wait_seconds) {
   int exit_code = kSuccess;
   const auto payload = ServicePayload(console, service, exit_code);
   if (!payload) return exit_code;
@@ -62,10 +128,27 @@
   // Any tt other than the start request is reported as a stop; AddServerCommands passes only these
   // two.
   const bool start = tt == TELMO_TT_START_SERVER;
-  const nlohmann::json about{{"service", service}, {"request", start ? "start" : "stop"}};
+  nlohmann::json about{{"service", service}, {"request", start ? "start" : "stop"}};
   // A reply that arrived but carries a failed status is labelled like "start web" and carries the
   // service and request fields for JSON output.
   if (reply->status.failed()) return FailStatus(console, reply->status, (start ? "start " : "stop ") + service, about);
+  if (wait_seconds > 0) {
+    const int wanted = start ? kServerRunning : kServerStopped;
+    const auto record = AwaitRunStatus(console, service, *payload, wanted, wait_seconds, about, exit_code);
+    if (!record) return exit_code;
+    // Only a waited command knows the run status, so the keys are absent otherwise.
+    about["run_status"] = record->run_status;
+    about["run_status_label"] = ServerRunStatusName(record->run_status);
+    if (record->run_status != wanted) {
+      std::string message = telmo::Format(
+          "the manager accepted the %s request for '%s', but the server is %s after a wait of %d s",
+          start ? "start" : "stop", Printable(service).c_str(), ServerRunStatusName(record->run_status), wait_seconds);
+      // Component codes: 0 not running holds up a start, 1 running holds up a stop.
+      const std::string names = ComponentsWithStatus(*record, start ? 0 : 1);
+      if (!names.empty()) message += (start ? "; not running: " : "; still running: ") + names;
+      return Fail(console, kFailed, message, about);
+    }
+  }
   if (console.json) {
     nlohmann::json j = StatusJson(reply->status);
     // The about fields are merged last, so they win over any same-named keys from StatusJson.
@@ -121,14 +204,9 @@
   int exit_code = kSuccess;
   const auto payload = ServicePayload(console, service, exit_code);
   if (!payload) return exit_code;
-  const std::int32_t tt = v1 ? TELMO_TT_GET_SERVER_STATUS_V1 : TELMO_TT_GET_SERVER_STATUS;
-  const auto reply = AskManager(console, tt, *payload, exit_code);
+  const auto reply = AskServerStatus(console, service, *payload, v1, {{"service", service}}, exit_code);
   if (!reply) return exit_code;
-  // A failed status is reported and returned before the body is decoded, because the body is not a
-  // status record then.
-  if (reply->status.failed()) return FailStatus(console, reply->status, "status " + service, {{"service", service}});
-  auto record = telmo::mgmt::DecodeServerStatus(reply->payload, v1);
-  if (!record) return Fail(console, kFailed, "the manager's reply is not a status reply", {{"service", service}});
+  const ServerStatusRecord* record = &reply->record;
   // The status record lists the components in the manager's order, as does
   // the process status: they pair by position when the counts agree.
   auto processes = ProcessStatus(console, service);
@@ -193,17 +271,24 @@
   // string.
   auto service = std::make_shared<std::string>();
   auto v1 = std::make_shared<bool>(false);
+  // Start and stop share the wait as well; 0, which the range below refuses, means no --wait.
+  auto wait = std::make_shared<int>(0);
+  const auto wait_range = CLI::Range(1, static_cast<int>(kMaxWaitSeconds));
 
   CLI::App* start = app.add_subcommand("start", "Start a server (by its DLGP TCP service)");
   start->add_option("SERVICE", *service, "DLGP TCP service of the server")->required();
-  start->callback([&console, service] {
-    console.action = [&console, service] { return Control(console, TELMO_TT_START_SERVER, *service); };
+  start->add_option("--wait", *wait, "Seconds to wait until the server is running; fail when it is not by then")
+      ->check(wait_range);
+  start->callback([&console, service, wait] {
+    console.action = [&console, service, wait] { return Control(console, TELMO_TT_START_SERVER, *service, *wait); };
   });
 
   CLI::App* stop = app.add_subcommand("stop", "Stop a server (by its DLGP TCP service)");
   stop->add_option("SERVICE", *service, "DLGP TCP service of the server")->required();
-  stop->callback([&console, service] {
-    console.action = [&console, service] { return Control(console, TELMO_TT_STOP_SERVER, *service); };
+  stop->add_option("--wait", *wait, "Seconds to wait until the server is stopped; fail when it is not by then")
+      ->check(wait_range);
+  stop->callback([&console, service, wait] {
+    console.action = [&console, service, wait] { return Control(console, TELMO_TT_STOP_SERVER, *service, *wait); };
   });
 
   CLI::App* status =
